The framed whole-site tests can pass on a site that is broken. Empty pages, or pages with no link that the link check recognises, count as having sound links. A validator run that fails without printing anything counts as valid. A copied document is checked by name only, a second run by newer file times only, and the person pages are never matched against the persons exported. Please make these checks fail in such cases, and make sure the living-rule test really has confidential notes to look for. Every existing check has to stay.

The weakness these tests share is that several checks report success by finding nothing. That is fine as long as the search could have found something, but in a few places it may not have looked at anything at all. I want each of those places to tell "nothing wrong" apart from "nothing examined", without weakening any present expectation.

The link check comes first. BrokenLinks walks over texts and matches the reference pattern on each page. A page with an empty text has no matches, so it adds nothing to broken. SiteFolder also gives an empty text when a file cannot be opened, so an unreadable page looks just like a sound one. Reporting the page by name and moving on to the next one covers both cases.

The same function has a wider version of the problem. If no page holds a target that reaches the comparison, broken stays empty and the caller sees a clean site. A change of markup that the pattern does not match would switch the whole check off silently. I therefore count the targets where ok is evaluated and report when that count is zero. Addresses with a scheme are skipped before that point, so they do not count, which is right because nothing is verified about them.

A small example shows the difference. For a folder with only a.html, whose text is a paragraph with the id x, the present lines return an empty list. With the new lines the result is the single entry "no link was found to check". When b.html is added with a link to a.html#x, the list is empty again, this time because one target was checked and found. If b.html points to a.html#y instead, the result is "b.html: a.html#y", in the form used today.

I considered a separate function for these two conditions, but then every caller would have to remember to call it. Both tests already compare the joined result of BrokenLinks with an empty text, so extra entries in the list reach them with no change on their side. The comment above the function has to mention the new entries, since it promises only the broken links.

InvalidPages has a similar hole. When the exit code is not zero, it appends the first 3000 bytes of the standard error output and nothing else. If xmllint fails without writing to standard error, an empty text is appended, and the caller takes the empty result as "all pages valid". The text of an error must not depend on the tool having printed one.

The exit code also has a meaning in Qt only when the process ended normally. After a crash it is not a valid value, so the code should look at exitStatus first. I return at that point with whatever errors earlier batches gave, because a crashing validator is unlikely to say anything useful about the next batch.

For an ordinary failure I put the exit code and the first page of the batch in front of the output. Take a batch that starts at a00000001.html and ends with code 4 and no output: today it contributes an empty text and the test passes. With the new lines it contributes "xmllint ended with code 4 in the batch from a00000001.html" and the test fails. A batch that ends with code 0 still contributes nothing.

In the first test the person pages are only required to number more than 3000. Everybody carries the export mark there, and the page writer's contract is that a person without the mark gets no page, so the two numbers should be equal. I keep the lower bound, because equality alone would also hold for an import of nobody, and add the comparison with the number of marked persons. The copied document is found by name only, so an empty copy would do. Comparing its bytes with "brev", the text the import writes, closes that.

The second run is judged by file times. All files are set three days back, and a file counts as touched only when its time is more than a minute later than that. This misses a file that is replaced by one with an older time. If a file ends up dated ten days back, the present condition is false and the file goes unnoticed. With the distance taken in both directions it is seven days off, far beyond 60 seconds, and is listed.

Times are still only indirect evidence of what the test is named for, so I also keep the bytes of every file from before the second run and compare them afterwards. revision.txt is left out of that comparison because it is the one file that is expected to be written again. I hold the bytes themselves instead of a checksum: the site is small enough for memory, and no further include is needed. The two lists stay separate, so a failure shows whether a file was merely rewritten or really differs.

The living-rule test has hiddenPages at hand, but between the link check and the name search nothing compares it with the files of the site. I add that comparison, together with a count of person pages against marked persons. The count matters because a left-out person probably does not get a proper stem from the export, in which case the name in hiddenPages would match no file whatever happened. The count does not rely on stems, so an extra page shows up in any case. Together with the link check this also means that no link leads to a left-out person.

The same test searches the pages for "Hemlig" and "Att göra" and expects neither. That proves something only if an exported person carries such notes. The import gives the note and the to-do note to the same persons, so I count the exported persons who have both and require at least one. I do this on the records and not on the pages, because whether the public part of a note is printed depends on export options that I would first have to check.

Each new expectation should hold for the program as it is. Unwritten files keep both their times and their bytes, and the validated pages cannot be empty, since an empty document is not valid. What needs pinning down separately is the link check, as a healthy site never reaches its new entries. A short test with hand-written pages covers it: no link at all, a good fragment, a missing fragment and an empty page. It holds at most one fault at a time, so the order in which the hash is walked has no influence on the result.

@@ -28,7 +28,8 @@
 
 // Every href and src of every page names a file of the folder or an address
 // with a scheme; a fragment names an id of the page it points to. Returns
-// the broken ones.
+// the broken ones, and an entry of its own for every page without text and
+// for a site on which there was no link to check.
 QStringList BrokenLinks(const WebTest::SiteFolder& site)
 {
     // Names are compared with their case, so a link to "P1.html" is broken when the folder holds
@@ -52,7 +53,15 @@
             ids[name].insert(m.next().captured(1));
     }
     QStringList broken;
+    // The targets that were really looked up; those with a scheme are not.
+    qsizetype checked = 0;
     for (auto page = texts.cbegin(); page != texts.cend(); ++page) {
+        // The text is also empty when the file could not be read. Such a page has no link that could
+        // be broken, so it would pass unseen.
+        if (page.value().isEmpty()) {
+            broken << page.key() + ": the page is empty";
+            continue;
+        }
         for (auto m = reference.globalMatch(page.value()); m.hasNext();) {
             const QString target = m.next().captured(1);
             if (scheme.match(target).hasMatch())
@@ -69,16 +78,38 @@
             // nothing to the hash. A wholly empty target passes.
             const bool ok = (file.isEmpty() || present.contains(file)) &&
                             (hash < 0 || ids.value(targetPage).contains(fragment));
+            ++checked;
             if (!ok)
                 broken << page.key() + ": " + target;
         }
     }
+    // Without this a site whose links the pattern does not match would count as sound.
+    if (checked == 0)
+        broken << "no link was found to check";
     return broken;
 }
 
 QString OutsideName()
 {
     return QStringLiteral("utanfor-framed-site.txt");
+}
+
+// The person pages among the files: "p", eight hexadecimal digits and ".html".
+QStringList PersonPages(const QStringList& files)
+{
+    static const QRegularExpression page("^p[0-9a-f]{8}\\.html$");
+    return files.filter(page);
+}
+
+// The persons with the export mark: each of them has a page of its own, and
+// nobody else has one.
+QList<CPerson*> ExportedPersons(CPersons& persons)
+{
+    QList<CPerson*> exported;
+    for (CPerson* p : persons)
+        if (p->HasMark(CPerson::MarkExport))
+            exported << p;
+    return exported;
 }
 
 // Exports the imported persons and places through the job of the page's archive. Members are
@@ -186,13 +217,35 @@
         // not be started, so both cases give this message.
         if (!check.waitForFinished(300000))
             return "xmllint did not finish";
-        if (check.exitCode() != 0)
+        // The exit code is valid only after a normal end.
+        if (check.exitStatus() != QProcess::NormalExit)
+            return errors + "xmllint crashed";
+        // The first line is there whatever xmllint printed: a failure without any output must not
+        // leave the result empty, which stands for valid pages.
+        if (check.exitCode() != 0) {
+            errors += QString("xmllint ended with code %1 in the batch from %2\n")
+                          .arg(QString::number(check.exitCode()), QFileInfo(pages[i]).fileName());
             errors += QString::fromUtf8(check.readAllStandardError().left(3000));
+        }
     }
     return errors;
 }
 
 } // namespace
+
+TEST(FramedWholeSite, TheLinkCheckReportsEmptyPagesAndASiteWithoutLinks)
+{
+    // Each step has one fault at most, as the pages are not visited in a fixed order.
+    WebTest::SiteFolder site;
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("a.html"), "<p id='x'>text</p>"));
+    EXPECT_EQ(BrokenLinks(site).join('\n').toStdString(), "no link was found to check");
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("b.html"), "<a href='a.html#y'>a</a>"));
+    EXPECT_EQ(BrokenLinks(site).join('\n').toStdString(), "b.html: a.html#y");
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("b.html"), "<a href='a.html#x'>a</a>"));
+    EXPECT_EQ(BrokenLinks(site).join('\n').toStdString(), "");
+    ASSERT_TRUE(OvlTest::WriteAll(site.Path("c.html"), ""));
+    EXPECT_EQ(BrokenLinks(site).join('\n').toStdString(), "c.html: the page is empty");
+}
 
 TEST(FramedWholeSite, EveryLinkResolvesEveryPageIsValidAndASecondRunChangesNothing)
 {
@@ -236,11 +289,16 @@
         else
             EXPECT_GT(charts, 1000);
         EXPECT_GT(files.filter(QRegularExpression("^l[0-9a-f]{8}\\.html$")).size(), 10);
-        EXPECT_GT(files.filter(QRegularExpression("^p[0-9a-f]{8}\\.html$")).size(), 3000);
+        const QStringList personPages = PersonPages(files);
+        EXPECT_GT(personPages.size(), 3000);
+        // Everybody is marked, so a single missing page shows here.
+        EXPECT_EQ(personPages.size(), ExportedPersons(royal.imported->persons).size());
         // Matches names such as p0000001a0.jpg and pp0000001a0o.jpg. The pictures were added under
         // .bmp names, so these are files that the export made.
         EXPECT_FALSE(files.filter(QRegularExpression("^pp?[0-9a-f]{8}0o?\\.jpg$")).isEmpty());
         EXPECT_TRUE(files.contains(OutsideName()));
+        // The name would be there for an empty copy too.
+        EXPECT_EQ(royal.page.site.Bytes(OutsideName()).toStdString(), "brev");
         EXPECT_TRUE(files.contains("placelist.html"));
         EXPECT_EQ(BrokenLinks(royal.page.site).join('\n').toStdString(), "");
         EXPECT_EQ(QDir(outside).entryList(QDir::Files), before) << "nothing is written outside the folder";
@@ -252,7 +310,10 @@
         // All files are set three days back. One that the second run writes gets the present time,
         // far beyond the minute of slack allowed below for file systems that round their times.
         const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+        // What the first run left in each file, to be compared after the second one.
+        QHash<QString, QByteArray> contents;
         for (const QString& name : files) {
+            contents.insert(name, royal.page.site.Bytes(name));
             QFile f(royal.page.site.Path(name));
             // ReadWrite keeps the contents, whereas WriteOnly alone would empty the file and force
             // the second run to write it again. The file has to be open for its time to be set.
@@ -263,10 +324,20 @@
         ASSERT_TRUE(royal.Export());
         EXPECT_EQ(royal.page.site.Files(), files);
         QStringList touched;
-        for (const QString& name : files)
-            if (QFileInfo(royal.page.site.Path(name)).lastModified() > past.addSecs(60))
+        QStringList changed;
+        for (const QString& name : files) {
+            // The distance counts in both directions: a file replaced by one with an older time has
+            // been touched as well.
+            const QDateTime modified = QFileInfo(royal.page.site.Path(name)).lastModified();
+            if (qAbs(past.secsTo(modified)) > 60)
                 touched << name;
+            // The times tell only that a file was written, the bytes whether it differs.
+            // revision.txt is the one file that may.
+            if (name != u"revision.txt" && royal.page.site.Bytes(name) != contents.value(name))
+                changed << name;
+        }
         EXPECT_EQ(touched.join(' ').toStdString(), "revision.txt");
+        EXPECT_EQ(changed.join(' ').toStdString(), "");
     }
 }
 
@@ -310,6 +381,19 @@
         ASSERT_GT(hiddenNames.size(), 20);
         const QStringList files = royal.page.site.Files();
         EXPECT_EQ(BrokenLinks(royal.page.site).join('\n').toStdString(), "");
+        // The count does not rely on the stems of the persons left out, so it shows a page too many
+        // even when none of the names in hiddenPages fits it.
+        const QList<CPerson*> exported = ExportedPersons(royal.imported->persons);
+        EXPECT_EQ(PersonPages(files).size(), exported.size());
+        for (const QString& page : hiddenPages)
+            EXPECT_FALSE(files.contains(page)) << page.toStdString();
+        // The searches for "Hemlig" and "Att göra" below prove something only if an exported person
+        // has the notes with these words. Import() gives both notes to the same persons.
+        int withNotes = 0;
+        for (const CPerson* p : exported)
+            if (p->GetNotePtr() && p->GetToDoNotePtr())
+                ++withNotes;
+        EXPECT_GT(withNotes, 0) << "no exported person has notes that must stay out of the pages";
         int mentioned = 0;
         for (const QString& file : files) {
             if (!file.endsWith(".html") && file != u"gendex.txt")
